The slider tests promise that the limits a slider announces are the ones a drag obeys, but the chained checks are too loose. Home and End are not compared with the announced limits, and a refused step could still move a neighbouring handle unnoticed.

Please tighten them:
- Home and End should land on the announced limit, also when the moving handle starts between pixels.
- A refused step should leave all five handles in place.
- Arrow and Page steps should be shown to move the value the right way once dragged.

No existing check should be lost.

The comment at the top of these tests says that they look at the two halves, the step and the drag, apart and then chained, to show that the limits a slider announces are the ones a drag obeys. The chained checks fall short of that. I see no sign that the program itself misbehaves; the fault is in the tests, which would stay green for several kinds of wrong slider.

The first gap is the announcement. The Home and End loop sets `ObjectX` and `LensX`, asks `StepForKey` for a step, applies it with `KeyStep` and compares `SliderValue` with the hand-written `limit`. It never asks `RangeOf` or `BoundsOf` anything. `StepForKey` probably takes its limit from `RangeOf`, but `BoundsOf` is what a slider shows. Suppose it announced 298 for an object beside a lens at 300.5, while End goes to 299. The present loop would pass, because it only sees the 299.

The second gap is the refusal. After the limit is reached, the loop tries `further` and expects `KeyStep` to return false. The header of `KeyStep` promises more than that return value: a step that a rule refuses changes nothing. The following check, that the same key now gives a step of 0, does catch a handle that moves alone, since its distance to the limit is then no longer 0. It does not catch a handle that takes its neighbour along.

Take the row where the lens goes to the object. Home brings the lens to 102 with the object at 100, and the further step is -1. Imagine a fault where `KeyStep` returns false but leaves the lens at 101 and the object pushed to 99. The lens must stay more than one pixel from the object, so its least place is now 101, the Home step is 0 and every present check passes. If the places are compared before and after, `LensX` is 101 against 102 and `ObjectX` is 99 against 100, and both comparisons fail.

The same weakness sits in the test for `StepToValue`. It sends the focal point onto the lens, expects a refusal and then checks only that `FocalLength` is still 100. A refused step that shifted `LensX` would slip through, because the focal length is measured from the lens and can stay at 100 while both move. That test also tries a refusal for the focal point alone, although the object and the lens have limits too.

The third gap is the direction. The rows of the chained table hold only `SliderKey::End` and `SliderKey::Home`, so it never takes an arrow or a Page key through `KeyStep`. The sign is easy to get wrong there, because for the tip and the axis a step runs down the screen while the value rises upwards. A small table of keys and the values they reach pins this down. Up on the tip gives a step of -1 and takes the height from 50 to 51. PageDown on the axis gives a step of 50 and takes its value from 141 to 91.

For the refusals I want one helper that compares the five fields the handles' places come from: `AxisY`, `LensX`, `ObjectX`, `ObjectHeight` and `FocalLength`. Comparing the whole `BenchState` would be stricter, but the struct declares no equality operator. It would also be wrong in principle, since the header of `KeyStep` says that the hint goes as a drag's first move takes it. The hint fields may therefore change even when the step is refused, and the comment at the top should speak of handles staying in place rather than of an untouched bench.

For the announcement I read `RangeOf` and `BoundsOf` before the key is applied, because that is when a screen reader would report them. End belongs to the upper side and Home to the lower one, so the key itself selects which side to compare and the table needs no extra column. The expected number stays the hand-written `limit`. If I compared the reached value only with `RangeOf`, a mistake shared by the range and the step would cancel out.

The present rows place the other handle between pixels, but in the object and lens rows the moving handle always starts on a whole pixel. Two further rows close that. An object at 100.5 with the lens at 300 gets an End step of 197.5 and must land on 298. A lens at 300.5 with the object at 100 gets a Home step of -198.5 and must land on 102. Halves are exact in `float`, so plain `EXPECT_EQ` remains right and no tolerance is needed.

In the `StepToValue` test I turn the single refusal into a small table: the object to 299, the lens to 101 and the focal point to 300. With the lens at 300 and the object at 100, the first two leave a distance of exactly one pixel, which the drag rules refuse, and the third would mean a focal length of 0. Each row compares the places before and after. Since none of them may move anything, they can share the bench whose axis already stands at 116, and the existing check that `FocalLength` is 100 stays at the end.

The new key test and the Home and End loop do move their handle, so each case there takes a new `PointerDriver`; otherwise one row's result would become the next row's starting point. The new key test also needs `ASSERT_TRUE` before it dereferences the optional step, as the Home and End loop already does. Its trace names both the handle and the key, because the tip and the axis each appear twice.

All the expected values follow from the start-up places, the step sizes in the slider header and the drag rules described in the comments, so the tests should pass with the program as it stands. No production code has to change. What the tests gain is that a wrong announced bound between pixels, a neighbour moved by a refused step and a reversed vertical step would each fail with a trace that names the case.

@@ -3,7 +3,8 @@
  * and the box that surrounds it in the view. A key is first turned into a step in pixels along the
  * handle, and that step is then put through the drag rules, which accept or refuse it. The tests
  * therefore look at the two halves apart and then chained, to show that the limits a slider
- * announces are the ones a drag obeys.
+ * announces are the ones a drag obeys, and that a step the drag refuses leaves the handles in
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -92,9 +93,50 @@
     }
 }
 
-// Home and End go to the last place the drag rules accept, at whole pixels,
-// also where the other handle stands between pixels: one pixel further is
-// refused.
+// The fields that the handles' places come from, after a step that must not move any of them. The
+// hint is left out: a refused step may still take it away.
+void ExpectSamePlaces(const BenchState& now, const BenchState& before)
+{
+    EXPECT_EQ(now.AxisY, before.AxisY);
+    EXPECT_EQ(now.LensX, before.LensX);
+    EXPECT_EQ(now.ObjectX, before.ObjectX);
+    EXPECT_EQ(now.ObjectHeight, before.ObjectHeight);
+    EXPECT_EQ(now.FocalLength, before.FocalLength);
+}
+
+// The step of an arrow or a Page key, put through the drag, moves the value the way the key says,
+// also for the tip and the axis, where a rising value is a negative step.
+TEST(HandleSlider, ArrowAndPageKeysMoveTheValueTheirWay)
+{
+    using K = SliderKey;
+    const struct {
+        Handle handle;
+        SliderKey key;
+        bool shift;
+        double value;  // the value it reaches
+    } cases[] = {
+        {Handle::Object, K::Right, false, 101},
+        {Handle::Tip, K::Up, false, 51},
+        {Handle::Tip, K::PageUp, false, 100},
+        {Handle::Lens, K::Left, true, 290},
+        {Handle::Focus, K::PageDown, false, 350},
+        {Handle::Axis, K::Up, true, 151},
+        {Handle::Axis, K::PageDown, false, 91},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(HandleName(c.handle)) + " key " +
+                     std::to_string(static_cast<int>(c.key)));
+        PointerDriver d;
+        const std::optional<float> step = StepForKey(d.s, c.handle, c.key, c.shift);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_TRUE(KeyStep(d.s, d.w, c.handle, *step));
+        EXPECT_EQ(SliderValue(d.s, c.handle), c.value);
+    }
+}
+
+// Home and End go to the limit the slider announces, the last place the drag
+// rules accept, at whole pixels, also where either handle stands between
+// pixels: one pixel further is refused and moves nothing.
 TEST(HandleSlider, HomeAndEndReachTheDragLimitsExactly)
 {
     // With the lens at 300.5 the object must stay below 299.5, so 299 is its last whole pixel.
@@ -112,6 +154,9 @@
         {"object to a lens between pixels", 100, 300.5, Handle::Object, SliderKey::End, 299, 1},
         {"lens to the object", 100, 300, Handle::Lens, SliderKey::Home, 102, -1},
         {"lens to an object between pixels", 100.5, 300, Handle::Lens, SliderKey::Home, 102, -1},
+        // Steps of 197.5 and -198.5, which still end on a whole pixel.
+        {"object from between pixels", 100.5, 300, Handle::Object, SliderKey::End, 298, 1},
+        {"lens from between pixels", 100, 300.5, Handle::Lens, SliderKey::Home, 102, -1},
         {"focal point to the lens", 100, 300, Handle::Focus, SliderKey::Home, 301, -1},
         {"focal point to a lens between pixels", 100, 300.5, Handle::Focus, SliderKey::Home, 301,
          -1},
@@ -122,12 +167,21 @@
         PointerDriver d;
         d.s.ObjectX = c.objectX;
         d.s.LensX = c.lensX;
+        // The limit as announced before the key is pressed: End's is the greatest value.
+        const bool toMax = c.key == SliderKey::End;
+        const SliderRange range = RangeOf(d.s, c.handle);
+        const SliderBounds bounds = BoundsOf(d.s, c.handle);
+        EXPECT_EQ(toMax ? range.max : range.min, c.limit);
+        EXPECT_EQ(toMax ? bounds.max : bounds.min, c.limit);
         const std::optional<float> step = StepForKey(d.s, c.handle, c.key, false);
         // The step is dereferenced below, so an empty one has to end the test here.
         ASSERT_TRUE(step.has_value());
         EXPECT_TRUE(KeyStep(d.s, d.w, c.handle, *step));
         EXPECT_EQ(SliderValue(d.s, c.handle), c.limit);
+        const BenchState atLimit = d.s;
         EXPECT_FALSE(KeyStep(d.s, d.w, c.handle, c.further));
+        // Neither this handle nor the one it was pressed against has moved.
+        ExpectSamePlaces(d.s, atLimit);
         // At the limit, the key keeps it there.
         EXPECT_EQ(StepForKey(d.s, c.handle, c.key, false), 0.0F);
     }
@@ -141,9 +195,21 @@
     // 316 - 200 = 116, so the step was 59 pixels up from 175.
     EXPECT_EQ(d.s.AxisY, 116);
     EXPECT_EQ(SliderValue(d.s, Handle::Axis), 200);
-    // The focal point onto the lens: refused.
-    EXPECT_FALSE(KeyStep(d.s, d.w, Handle::Focus, StepToValue(d.s, Handle::Focus, 300)));
-    // Value 300 would mean a focal length of 0; the refused step leaves the old length untouched.
+    // One pixel past each limit: refused, and no handle moves, so one bench serves all three.
+    const struct {
+        Handle handle;
+        double value;
+    } refused[] = {
+        {Handle::Object, 299},  // one pixel from the lens
+        {Handle::Lens, 101},    // one pixel from the object
+        {Handle::Focus, 300},   // onto the lens: a focal length of 0
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(HandleName(c.handle)));
+        const BenchState before = d.s;
+        EXPECT_FALSE(KeyStep(d.s, d.w, c.handle, StepToValue(d.s, c.handle, c.value)));
+        ExpectSamePlaces(d.s, before);
+    }
     EXPECT_EQ(d.s.FocalLength, 100);
 }
 
